While a reply is being written, the quote is a copy taken when the reply began. If the quoted message is then edited or deleted in the thread, the composer still shows the old words, so the member answers text that no longer stands. The highlight has a similar fault: it goes on naming a message that has left the thread until its time runs out. The quote should follow its message as the thread has it, and stay as it is while that message is not loaded. The highlight should end when its message leaves. Both should hold when the host is given another thread.

`startReply` looks the message up once, stores `MessageQuote::of(*message)` in `m_replyQuote` and emits `replyQuoteChanged`. `MessageQuote` is a plain value holding the author's name, the time label and the text, so nothing ties it to the thread afterwards. The highlight is similar: in the constructor, the only thing that empties `m_highlightedId` is the 1600 ms timer. The host therefore reads the thread at the moment of a request and does not listen to it between requests.

Take a message "b" with the text "Meet at 3". A member starts a reply, and the author then edits the message to "Meet at 4". Under the present lines `m_replyQuote->text` is still "Meet at 3", and no signal tells the composer otherwise. With the change, the model's `dataChanged` leads to a fresh lookup of "b", the new quote differs from the stored one, and `replyQuoteChanged` goes out once with "Meet at 4". If the same message is merely pinned, the lookup gives an equal quote and nothing is emitted.

For a deleted message I considered cancelling the reply outright, but following is the better rule. `MessageQuote::of` already decides how a deleted message is quoted: its declaration promises no text for one. The cubit's message operations are also optimistic and are undone when the service refuses. If I cancelled the reply, a refused deletion would have thrown it away for good. If the quote follows, its text empties and then comes back when the message does, and the member can still dismiss the reply through `cancelReply`.

A message that is not found must leave the quote alone. The thread shows one conversation at a time, so a failed lookup may only mean that another conversation is open, and it says nothing about the message itself. `startReply` already treats an unknown id this way by changing nothing. It follows that the refresh also has to run on `rowsInserted`: if the message was edited while it was not loaded, the moment its row comes back is the first chance to see the new text.

The highlight needs the opposite treatment. It points at a row, so once that row is gone there is nothing to point at. Suppose "a" is highlighted and its row disappears after 200 ms. At present `highlightedId` stays "a" for about 1400 ms more. With the change, `rowsRemoved` leads to a row lookup that gives -1, the timer stops, the id empties and `highlightedIdChanged` is emitted straight away. Stopping the timer matters, because otherwise the timeout would emit a second signal for an id that is already empty.

The remaining question is where to attach the listeners. `thread` is a `MEMBER` property, so there is no setter to extend, but its generated write emits `threadChanged` when the value differs. The constructor can connect to that signal and attach to whichever model `m_thread` then holds. The earlier model's connections have to be dropped first; otherwise a thread that the host no longer uses would keep triggering lookups. I keep those connections in the mutable state of the lambda itself, since no other code needs them and the class can stay as it is declared.

After attaching, the handler runs both checks at once, because a new thread may hold a different version of the quoted message, or may lack the highlighted one. With a null thread both lookups report that nothing was found, so the quote stays and the highlight ends. The list of connections is complete before either check emits anything. A listener that assigns yet another thread in response therefore re-enters a handler whose state is consistent.

`modelReset` has to trigger both checks, since a reset can change any row or drop all of them. Row moves need neither, because a move changes no message and removes none. I also thought about having the message list call the host on each change, but the quote and the highlight id live here, and the other conversation host would then have to repeat the same wiring.

The lookups now have two users each: `startReply` and the refresh both need the quote of a message in a thread that may be null, and `goToMessage` and the highlight check both need its row. Two small functions local to the file hold these lookups, so the null checks stay in one place. `startReply` still emits every time it finds the message, even for the same quote, because a listener may rely on that signal to react to a repeated request. Only the refresh compares before it emits.

As for cost, the refresh returns immediately when no reply is being written, and the highlight check does so when no id is set. With a reply open, each content signal costs one search for the message and one comparison of short strings. The id lookup is probably linear in the loaded messages, which is acceptable for single live events, so I see no reason to filter by row range or role.

Tests should cover an edit to the quoted message with exactly one `replyQuoteChanged`, a change that leaves the quote equal with no signal, a deletion that empties the text, and a removal that keeps the quote, followed by a return with new text. For the highlight, they should remove the row, expect one signal, and wait past 1600 ms to see no second one. A last case should swap the thread and check that the old model no longer affects the host. Because the thread is a sort/filter proxy, which forwards data changes only once its rows have been mapped, a test without a view should read `rowCount` first.

@@ -1,8 +1,9 @@
 /*
  * Keeps the quote being replied to and the id of the highlighted message, and passes reader and
  * reminder requests to the cubit. Replies and jumps look the message up in the thread, and change
- * nothing when it is not found there. The thread and the cubit are held by guarded pointers, so
- * each use checks for null first.
+ * nothing when it is not found there. From then on both follow the thread: the quote is taken again
+ * when its message changes or comes back, and the highlight ends when its message leaves. The
+ * thread and the cubit are held by guarded pointers, so each use checks for null first.
  */
 #include "features/chat/presentation/conversation/chat_thread_host.h"
 
@@ -10,24 +11,79 @@
 #include "core/state/lifetime_guard.h"
 #include "features/chat/application/chat_cubit.h"
 
+#include <QList>
+
 namespace vesk {
+
+namespace {
+
+// The quote of the message as `thread` has it now; nothing without a thread or when the message
+// is not loaded.
+std::optional<MessageQuote> quoteIn(const MessageThreadModel *thread, const QString &messageId)
+{
+    const std::optional<ChatMessage> message = thread ? thread->message(messageId) : std::nullopt;
+    if (!message)
+        return std::nullopt;
+    return MessageQuote::of(*message);
+}
+
+// The message's row, or -1 in the same cases.
+int rowIn(const MessageThreadModel *thread, const QString &messageId)
+{
+    return thread ? thread->rowOf(messageId) : -1;
+}
+
+} // namespace
 
 ChatThreadHost::ChatThreadHost(QObject *parent) : QObject(parent)
 {
     m_highlightTimer.setSingleShot(true);
     m_highlightTimer.setInterval(1600);
-    connect(&m_highlightTimer, &QTimer::timeout, this, [this] {
+    const auto endHighlight = [this] {
+        m_highlightTimer.stop();
         m_highlightedId.clear();
         emit highlightedIdChanged();
-    });
+    };
+    connect(&m_highlightTimer, &QTimer::timeout, this, endHighlight);
+
+    // A message that is not found leaves the quote as it was: another conversation may be open.
+    const auto refreshQuote = [this] {
+        if (!m_replyQuote)
+            return;
+        const std::optional<MessageQuote> quote = quoteIn(m_thread, m_replyQuote->messageId);
+        if (!quote || *quote == *m_replyQuote)
+            return;
+        m_replyQuote = quote;
+        emit replyQuoteChanged();
+    };
+    const auto checkHighlight = [this, endHighlight] {
+        if (!m_highlightedId.isEmpty() && rowIn(m_thread, m_highlightedId) < 0)
+            endHighlight();
+    };
+    // The property writes `m_thread` directly, so its signal is where a new thread is taken up.
+    connect(this, &ChatThreadHost::threadChanged, this,
+        [this, refreshQuote, checkHighlight, followed = QList<QMetaObject::Connection>()]() mutable {
+            for (const QMetaObject::Connection &connection : std::as_const(followed))
+                disconnect(connection);
+            followed.clear();
+            if (MessageThreadModel *thread = m_thread) {
+                followed = {connect(thread, &MessageThreadModel::dataChanged, this, refreshQuote),
+                    connect(thread, &MessageThreadModel::rowsInserted, this, refreshQuote),
+                    connect(thread, &MessageThreadModel::modelReset, this, refreshQuote),
+                    connect(thread, &MessageThreadModel::rowsRemoved, this, checkHighlight),
+                    connect(thread, &MessageThreadModel::modelReset, this, checkHighlight)};
+            }
+            refreshQuote();
+            checkHighlight();
+        });
 }
 
 void ChatThreadHost::startReply(const QString &messageId)
 {
-    const std::optional<ChatMessage> message = m_thread ? m_thread->message(messageId) : std::nullopt;
-    if (!message)
+    const std::optional<MessageQuote> quote = quoteIn(m_thread, messageId);
+    if (!quote)
         return;
-    m_replyQuote = MessageQuote::of(*message);
+    m_replyQuote = quote;
     emit replyQuoteChanged();
 }
 
@@ -41,7 +97,7 @@
 
 bool ChatThreadHost::goToMessage(const QString &messageId)
 {
-    const int row = m_thread ? m_thread->rowOf(messageId) : -1;
+    const int row = rowIn(m_thread, messageId);
     if (row < 0)
         return false;
     emit scrollRequested(row);
